In the delta and since-start time modes, an item whose time is earlier than its reference time is printed as "(000.000000) ". A clock that was set back therefore looks the same as two items arriving in the same microsecond, and the size of the step is lost from the text. Such times should appear as negative, with a minus sign directly after the parenthesis and the true distance behind it, for example "(-000.001500) ". Forward and zero times, a first line without a previous one, and absolute times should keep their present text.

AppendTime starts with `if (t < 0) t = 0;`, so any negative value becomes zero before a digit is produced. For absolute times this is a harmless floor, because a time before the epoch means nothing here. The other two modes pass a difference, however: `nowUs - previousUs` for tmDelta and `nowUs - startUs` for tmZero. There a negative value carries information, because it says that the clock moved backwards between the two times, and the clamp throws that away.

Two inputs show the effect. With tmDelta, `previousUs` 12000000 and `nowUs` 11998500, the difference is -1500 and the present text is "(000.000000) ". With tmZero, `startUs` 5000000 and `nowUs` 3750000, the difference is -1250000 and the text is again "(000.000000) ". Under the new lines the first gives "(-000.001500) " and the second "(-001.250000) ". The since-start case is the more misleading one today, because every item stays at zero until the clock has caught up with the start again, and a whole stretch of traffic seems to happen at one instant.

I want the sign to be explicit in AppendTime, not derived from a signed value inside it. The digit loops rely on a non-negative value: `s > 0` ends the seconds loop, and `'0' + micro % 10` gives a digit only when the remainder is not negative. Simply removing the clamp would therefore produce characters below '0' for the microseconds. If AppendTime receives a separate `negative` flag and an unsigned magnitude, both loops keep their form, and the only addition to the layout is one '-' after the opening parenthesis.

The magnitude is `uint64_t` because negating the most negative `int64_t` overflows, and so can the subtraction of two distant signed times. Realistic times in microseconds are nowhere near those limits, but the unsigned form costs nothing. I compare the two signed times first to find the direction, then subtract the smaller from the larger after converting both to `uint64_t`. That is exact for any pair. The buffers are still large enough: the largest 64-bit magnitude divided by 1000000 has 14 digits of seconds, well below the 24 in `digits`, and `text` with its 40 characters holds the sign as well.

Both relative modes need the same comparison and subtraction, so I put them in one small helper, AppendTimeSince, which takes the reference time and the current time. The alternative is to work out the sign in each case of the switch, which would duplicate the logic and make it easy for the two modes to drift apart. The helper also fixes the minimum of three digits of seconds, which both modes use already.

The first line of a delta needs care. A `previousUs` of 0 means that there is no previous line, and the result must be zero, not the time since the epoch. I keep that rule by using `nowUs` itself as the reference in this case, so the distance is 0. Because the flag is set only when `nowUs` is strictly smaller than the reference, a zero distance never gets a minus sign, and equal times still print "(000.000000) ". Absolute mode keeps its floor, but the floor moves into its own case, where a `nowUs` of zero or less yields the magnitude 0 with ten digits of seconds.

As for the width, I keep at least three digits of seconds after the sign, so a negative prefix is one character longer than a positive one of the same magnitude. Letting the sign replace a leading zero would keep the column straight for small steps, but it would change how many digits a reader can expect. Backward steps are probably rare, and a line that stands out by one column is no disadvantage there.

The dump tool, the traffic export and the traffic view all take their time prefix from these functions, so they gain the sign together, and a saved view stays comparable with a dump of the same traffic. A script that reads relative times must accept a '-' after the parenthesis. Whether any reader in the program parses these relative prefixes back still has to be checked; absolute prefixes do not change, so a reader of those is unaffected.

Tests should pin the two examples above exactly, including the trailing blank. They should also cover a step back of a single microsecond, which must give "(-000.000001) ", since a sign taken from the whole seconds would be lost there. Beside these I would check equal times, a delta with `previousUs` 0, an ordinary forward delta and an absolute time, because those texts must remain as they are. A backward step of more than 999 seconds is worth one case too, to show that the seconds still grow beyond three digits behind the sign.

@@ -7,23 +7,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// "(SECONDS.MICROSECONDS) " with at least minDigits digits of seconds.
-void AppendTime(std::string& out, int64_t t, int minDigits) {
-  if (t < 0) t = 0;
+// "(SECONDS.MICROSECONDS) " with at least minDigits digits of seconds, and a
+// '-' before them when negative.  t is the size of the time in microseconds,
+// without its sign: the digits are the same in both directions.
+void AppendTime(std::string& out, bool negative, uint64_t t, int minDigits) {
   char digits[24];
   int n = 0;
-  for (int64_t s = t / 1000000; s > 0 || n < minDigits; s /= 10) digits[n++] = char('0' + s % 10);
+  for (uint64_t s = t / 1000000; s > 0 || n < minDigits; s /= 10) digits[n++] = char('0' + s % 10);
   char text[40];
   int len = 0;
   text[len++] = '(';
+  if (negative) text[len++] = '-';
   while (n > 0) text[len++] = digits[--n];
   text[len++] = '.';
-  int64_t micro = t % 1000000;
+  uint64_t micro = t % 1000000;
   for (int k = 5; k >= 0; --k, micro /= 10) text[len + k] = char('0' + micro % 10);
   len += 6;
   text[len++] = ')';
   text[len++] = ' ';
   out.append(text, static_cast<std::size_t>(len));
+}
+
+// The time from sinceUs to nowUs, with at least three digits of seconds.
+// Negative when nowUs is the earlier one: the clock was set back in between.
+void AppendTimeSince(std::string& out, int64_t sinceUs, int64_t nowUs) {
+  const bool negative = nowUs < sinceUs;
+  // Unsigned, so that the distance of any two times fits.
+  const auto since = static_cast<uint64_t>(sinceUs);
+  const auto now = static_cast<uint64_t>(nowUs);
+  AppendTime(out, negative, negative ? since - now : now - since, 3);
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
   if (const std::string text = ItemText(item, maxLoko); !text.empty()) out.append(1, '\t') += text;
 }
 
+// A relative time (tmDelta, tmZero) has a sign when the clock went back:
+//   "(000.001500) "   1.5 ms after the previous line or the start
+//   "(-000.001500) "  1.5 ms before it
+// An absolute time has none; one before the epoch is shown as 0.
 void AppendTrafficTimePrefix(std::string& out, TTimeMode mode, int64_t nowUs, int64_t previousUs,
                              int64_t startUs) {
   switch (mode) {
@@ -66,11 +82,12 @@
       return;
     case TTimeMode::tmAbsolute:
       // Ten digits of seconds since the epoch, three otherwise.
-      return AppendTime(out, nowUs, 10);
+      return AppendTime(out, false, nowUs > 0 ? static_cast<uint64_t>(nowUs) : 0, 10);
     case TTimeMode::tmDelta:
-      return AppendTime(out, previousUs ? nowUs - previousUs : 0, 3);
+      // Without a previous line the time counts from this one: 0.
+      return AppendTimeSince(out, previousUs ? previousUs : nowUs, nowUs);
     case TTimeMode::tmZero:
-      return AppendTime(out, nowUs - startUs, 3);
+      return AppendTimeSince(out, startUs, nowUs);
   }
 }
 
